LoadLibraryA calls a library's DllMain with DLL_PROCESS_ATTACH on every load, even when the library is already loaded, and FreeLibrary calls it with DLL_PROCESS_DETACH on every release. Under Win32 only the first load attaches and only the last release detaches. Today one user's release shuts the library down while another user still holds it. Please make attach and detach follow the outstanding loads, including when several threads, or DllMain itself, load the same library. FreeLibrary should fail with ERROR_INVALID_HANDLE for a handle that has no outstanding load from LoadLibraryA.

LoadLibraryA looks up DllMain in the handle h and calls it with DLL_PROCESS_ATTACH whenever the symbol exists. FreeLibrary does the same with DLL_PROCESS_DETACH and then calls dlclose. Neither function knows whether the library was already loaded or whether somebody else still uses it.

The dynamic loader does know. dlopen returns the same handle for a library that is still open and counts the opens, and dlclose takes one off that count. The mapping of the library is therefore handled correctly. The entry point is a Win32 convention that the dynamic loader knows nothing about, so nobody counts on its behalf, and that is the cause of the problem.

Take a library whose DllMain allocates a table on attach and frees it on detach, loaded twice and then freed twice. At present the calls are attach, attach, detach, detach. The second attach probably replaces the first table and leaks it. The first detach frees the table while one load is still outstanding, so the remaining user calls into a library that is mapped but shut down. With a count per handle, the count goes 1, 2, 1, 0. DllMain attaches at the first step and detaches at the last, and it is not called in between.

This matters to the program because a reader loads Thendrel.DLL, keeps the handle in m_hThunk and passes it to FreeLibrary later. Whether two such readers ever exist at once still has to be checked. With a single load and a single release the sequence stays attach, then detach, as today.

I want the count in a table keyed by the handle rather than by the requested name. The same library can be requested by a path or by a Windows name, and only the handle shows that both mean one library. That is also why counting has to come after the library is opened. A duplicate load therefore still adds one to the dynamic loader's count, and each successful FreeLibrary gives one back through dlclose, so the two counts stay in step.

An alternative is to ask dlopen with RTLD_NOLOAD whether the library is already present. That gives the wrong answer for a library that the program is linked against or that was opened directly with dlopen: it is present, but its DllMain has not been run by LoadLibraryA. It would also not tell FreeLibrary which release is the last one. Only our own count of LoadLibraryA calls answers both questions.

Threads need more than a protected counter. If the lock covered just the increment, a second thread could see a count of 2 and get the handle back while the first thread is still inside the attach call. I therefore hold the lock while DllMain runs, so the second thread waits until the library has either attached or refused. The price is that a DllMain which waits for another thread that is itself loading or freeing a library will deadlock. Win32 entry points live under the same restriction.

DllMain may also call LoadLibraryA or FreeLibrary on its own thread, so the mutex has to be recursive. The load is counted before the entry point is called, which settles another case. If DllMain loads its own library, or loads another one whose DllMain loads the first, the present code calls the entry point again and again without end. With the count already at 1, the nested load raises it to 2 and simply returns the handle.

A refused attach has to leave no trace. AttachLibrary erases the entry and reports false, and LoadLibraryA then calls dlclose and sets ERROR_DLL_INIT_FAILED as it does now. A later load of the same library starts from zero and asks DllMain again. A thread that was waiting for the lock also finds no entry and makes its own attempt, so it cannot receive a library that has refused.

On release the order matters as well. When the count reaches zero I erase the entry before calling DllMain with DLL_PROCESS_DETACH. A DllMain that frees its own handle during detach then finds no outstanding load and gets a failure, where otherwise it would start the detach again. The entry point still runs before dlclose, which is required because dlclose may unmap its code.

The dlclose call itself can stay outside the lock. Suppose one thread has opened the library but not yet counted it while another releases the last counted load. The dynamic loader's count keeps the library mapped, DllMain sees a detach, and the first thread then attaches it afresh. The entry is gone before dlclose runs, so a different library that later receives the same handle value does not inherit an old count.

The table also gives FreeLibrary a clear answer for a surplus release. Say a library is also held by the program itself, and LoadLibraryA's single load has already been freed. A second FreeLibrary at present finds DllMain again, sends another detach and takes away a reference that belongs to someone else. With the table there is no entry, so the call returns FALSE with ERROR_INVALID_HANDLE and touches nothing. A null handle is never in the table, so it gets that same result without its own test. The visible consequence is that a handle obtained directly from dlopen is refused too. FreeLibrary is the counterpart of LoadLibraryA, so I consider that right.

The table should be allocated once and never destroyed. A static object may free its library during exit, after an ordinary static map would already be gone. Creating it on first use also makes it safe for a load during static initialisation. A library without DllMain is counted like any other, with CallEntryPoint returning TRUE for it, so its loads and releases succeed as before and the surplus check covers it as well.

A test needs a small library whose DllMain counts its attach and detach calls. It should load the library twice, expect equal handles and one attach, free it once and expect no detach, then free it again and expect one. To read the counters after the last release, the test should hold its own dlopen reference, which also lets it check that a third FreeLibrary fails with ERROR_INVALID_HANDLE and sends no further detach. Further cases are a refusing DllMain that is asked again on the next load, a DllMain that loads its own library, and two threads loading at once with a slow attach.

@@ -5,7 +5,9 @@
  * errno values translated by one table. VxTempFile instead carries its error in the object and
  * owns both the open handle and the file on disk. The start, help and beep calls can be redirected
  * by hooks, which are copied under a mutex and run after it is released, so a hook may itself call
- * the setters.
+ * the setters. Libraries are counted by handle: DllMain runs for the first load and for the last
+ * release of a library, and it runs with the library lock held, so that a second thread waits
+ * instead of getting a library that is still attaching.
  */
 #include "platform/win32/system.h"
 
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <signal.h>
@@ -864,6 +867,64 @@
 
 typedef BOOL (*DllEntryPoint)(HINSTANCE, DWORD, LPVOID);
 
+// The loads that LoadLibraryA has handed out and FreeLibrary has not yet taken back.
+struct LibraryTable {
+    // Held while an entry point runs, so a second thread that loads the same library waits until
+    // it has attached. Recursive, because an entry point may load or free libraries itself.
+    std::recursive_mutex mutex;
+    // dlopen returns the same handle for a library that is still open, so the handle identifies
+    // the library under whatever name it was requested. The last release erases the entry.
+    std::map<HMODULE, unsigned> loads;
+};
+
+// Never freed, like the hooks: a static object may still free its library at exit.
+LibraryTable& Libraries()
+{
+    static auto* table = new LibraryTable;
+    return *table;
+}
+
+// A library without a DllMain cannot refuse, so it gives TRUE.
+BOOL CallEntryPoint(HMODULE h, DWORD reason)
+{
+    const auto entry = reinterpret_cast<DllEntryPoint>(dlsym(h, "DllMain"));
+    return entry ? entry(h, reason, nullptr) : TRUE;
+}
+
+// Counts one more load and attaches the library if it is the first. False means that the entry
+// point refused; the load is then not counted, and the next one asks again.
+bool AttachLibrary(HMODULE h)
+{
+    LibraryTable& table = Libraries();
+    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    // Counted before the call: an entry point that loads its own library, directly or through
+    // another one, gets the handle back instead of being called again without end.
+    if (++table.loads[h] > 1)
+        return true;
+    if (CallEntryPoint(h, DLL_PROCESS_ATTACH))
+        return true;
+    table.loads.erase(h);
+    return false;
+}
+
+// Takes one load back and detaches the library if it was the last. False means that the handle has
+// no outstanding load.
+bool DetachLibrary(HMODULE h)
+{
+    LibraryTable& table = Libraries();
+    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    const auto it = table.loads.find(h);
+    if (it == table.loads.end())
+        return false;
+    if (--it->second == 0) {
+        // Erased before the call, so an entry point that frees its own library while detaching is
+        // refused instead of being called again.
+        table.loads.erase(it);
+        CallEntryPoint(h, DLL_PROCESS_DETACH);
+    }
+    return true;
+}
+
 // A Windows library name ("Thendrel.DLL") stands for lib<name>.so beside our own libraries.
 void* OpenWindowsLibrary(const std::string& name)
 {
@@ -895,6 +956,8 @@
 
 } // namespace
 
+// Loading a library again returns the same handle without another attach. Every success has to be
+// matched by one FreeLibrary.
 HMODULE LoadLibraryA(LPCSTR lpLibFileName)
 {
     if (!lpLibFileName || !*lpLibFileName) {
@@ -911,25 +974,25 @@
         return nullptr;
     }
     // As the system loader does: a library whose entry point refuses to attach is not loaded.
-    if (auto entry = reinterpret_cast<DllEntryPoint>(dlsym(h, "DllMain"))) {
-        if (!entry(h, DLL_PROCESS_ATTACH, nullptr)) {
-            dlclose(h);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    if (!AttachLibrary(h)) {
+        dlclose(h);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return h;
 }
 
+// Gives back one load. The library detaches with the last one; until then it stays usable for its
+// other users.
 BOOL FreeLibrary(HMODULE hLibModule)
 {
-    if (!hLibModule) {
+    // Null is never in the table, so it is refused here together with handles that have no load
+    // left. The entry point has to run before dlclose, which may unmap its code.
+    if (!DetachLibrary(hLibModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The entry point has to run before dlclose, which may unmap its code.
-    if (auto entry = reinterpret_cast<DllEntryPoint>(dlsym(hLibModule, "DllMain")))
-        entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
+    // Each load opened the library once more, so each release closes it once.
     if (dlclose(hLibModule) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
